Most of the ValueText checks repeat the same argument tail: an empty value map, an empty pattern or both, and then `true` for the byte order. The map and the pattern are adjacent strings, so a reader has to count quotes to see what a check is about. The comment explaining the byte-order argument also sits in the value-map test, while its example belongs to a check in the components test. Make the checks show only what varies between them, and put that comment beside its example. Every input and expected text must stay as it is.

ValueText takes five arguments: the bytes, the type, the value map, the pattern and the byte order. The two tests touched here call it 22 times, and 20 of those calls follow one of three fixed shapes. Five look up a single Short in a map with no pattern. Four put a single Rational through a pattern with no map. Eleven use neither map nor pattern. All 20 pass `true` as the last argument, because Short and Rational build their bytes high byte first.

The repetition hides the point of each line. In `ValueText(Rational(28, 10), ttRational, "", "F%0.1f", true)` only the two numbers and the pattern matter, yet the reader also has to parse the type, an empty string and a bare `true`. The map and the pattern are both `std::string_view` parameters standing next to each other, so swapping them in a new check would still compile. Giving each common shape a name removes that chance of a slip from the ordinary cases.

The byte-order comment is a smaller symptom of the same problem. It explains the last argument and uses the bytes 01 00 02 00 read low byte first as its example, but it sits above the orientation-map checks, where every call passes `true`. The call it describes is in the next test, where `false` gives "1, 2". Once the map checks no longer show a byte-order argument, the comment would describe nothing near it, so it has to move down to that call.

I add three small functions beside Short and Rational in the unnamed namespace. MappedShort takes a number and a map, PatternedRational takes a numerator, a denominator and a pattern, and BareText takes bytes and a type. Each one is a single `return` of a ValueText call with the remaining arguments filled in. They contain no expectations, so a failing check is still reported at its own line in the test, and the printed expression becomes shorter and easier to read.

One wrapper with default arguments would be the obvious alternative, but it would keep the map and pattern side by side, and a pattern check would still have to pass an empty map to reach the next parameter. A table of cases in a loop would also shorten the code. However, the rows would need columns for type, map and pattern that are mostly empty, which brings the same noise back, and each failure would need extra text to identify its row. Three names for three shapes fit these checks better.

Two calls stay written out in full on purpose. The first is the check with `false`, which is the only one of the 22 that reads low byte first, so its last argument is exactly what the reader should see, now with the comment directly above it. The second is the Rational looked up in the map "1/2:half", which expects "1/2half". It is the only call that combines a Rational with a map, and a function used once would save nothing.

The map "1:Monochrome, 2:RGB, 6:YCbCr" is also typed twice on consecutive lines. The two checks only make sense as a pair: the entry after ", " is not found, while the first entry is. A local `spacedMap` makes it plain that both lookups use the same map, and it stays inside the test because only these two checks need it.

Taking Short(6) with kOrientationMap, the present call passes the bytes 00 06, ttShort, the map, an empty pattern and `true`, and expects "CounterClockwise 90\xB0". `MappedShort(6, kOrientationMap)` hands ValueText the same five arguments, so the expected text is the same. Likewise `PatternedRational(28, 10, "F%0.1f")` builds the same eight bytes as before and expects "F2.8", and `BareText("abcd", 13)` still passes type 13 with two empty strings and expects "0".

The check under DecodeValuesOff deserves some care, since it depends on a setting rather than on its arguments. MappedShort calls ValueText when the expectation is evaluated, which is while `off` is still alive, so decoding is off at that moment and the result is still "6". Lifetimes are safe as well. BareText takes a `std::string_view`, and a temporary such as `Short(1) + Short(2) + Short(3)` lives until the end of the full expression, while the returned `std::string` owns its text.

No new cases are needed, because the aim is to keep exactly what these tests already pin down. What I have to verify is that each rewritten line keeps its input and its expected text, including the odd ones: type 0, type 13, the empty ttShort value and the 200 components that must yield 128 sevens. ValueFormat.h already declares ValueText with these parameter types and includes `<string_view>`, so the new functions need no further include.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// The three calls that most ValueText checks make. All read high byte first, as Short and Rational
+// write. MappedShort looks one Short up in a value map, PatternedRational puts one Rational through
+// a pattern, and BareText uses neither map nor pattern.
+std::string MappedShort(uint16_t v, std::string_view map) {
+    return ValueText(Short(v), ttShort, map, "", true);
+}
+std::string PatternedRational(int32_t n, int32_t d, std::string_view pattern) {
+    return ValueText(Rational(n, d), ttRational, "", pattern, true);
+}
+std::string BareText(std::string_view bytes, int type) {
+    return ValueText(bytes, type, "", "", true);
+}
+
 // The constructor turns decoding off and the destructor turns it back on, so the global is reset
 // at the end of the scope even when an expectation fails. It is reset to true, whatever it held
 // before.
@@ -42,44 +55,45 @@
 } // namespace
 
 TEST(ValueText, ValueMapsAndTheirQuirks) {
-    // The last argument picks the byte order. With false, the bytes 01 00 02 00 read low byte
-    // first as "1, 2".
-    EXPECT_EQ(ValueText(Short(6), ttShort, kOrientationMap, "", true), "CounterClockwise 90\xB0");
-    EXPECT_EQ(ValueText(Short(2), ttShort, kOrientationMap, "", true), "");
+    EXPECT_EQ(MappedShort(6, kOrientationMap), "CounterClockwise 90\xB0");
+    EXPECT_EQ(MappedShort(2, kOrientationMap), "");
     // A pair after ", " is never found.
-    EXPECT_EQ(ValueText(Short(2), ttShort, "1:Monochrome, 2:RGB, 6:YCbCr", "", true), "");
-    EXPECT_EQ(ValueText(Short(1), ttShort, "1:Monochrome, 2:RGB, 6:YCbCr", "", true), "Monochrome");
+    const char* spacedMap = "1:Monochrome, 2:RGB, 6:YCbCr";
+    EXPECT_EQ(MappedShort(2, spacedMap), "");
+    EXPECT_EQ(MappedShort(1, spacedMap), "Monochrome");
     {
         DecodeValuesOff off;
         // With decoding off the value map is skipped and the bare number is returned.
-        EXPECT_EQ(ValueText(Short(6), ttShort, kOrientationMap, "", true), "6");
+        EXPECT_EQ(MappedShort(6, kOrientationMap), "6");
     }
     // Rationals look the whole text so far up in the map.
     EXPECT_EQ(ValueText(Rational(1, 2), ttRational, "1/2:half", "", true), "1/2half");
 }
 
 TEST(ValueText, ComponentsTypesAndPatterns) {
-    EXPECT_EQ(ValueText(Short(1) + Short(2) + Short(3), ttShort, "", "", true), "1, 2, 3");
+    EXPECT_EQ(BareText(Short(1) + Short(2) + Short(3), ttShort), "1, 2, 3");
+    // The last argument picks the byte order. With false, the bytes 01 00 02 00 read low byte
+    // first as "1, 2".
     EXPECT_EQ(ValueText(std::string("\x01\x00\x02\x00", 4), ttShort, "", "", false), "1, 2");
-    EXPECT_EQ(ValueText(Rational(1, 60), ttRational, "", "%s sec", true), "1/60 sec");
+    EXPECT_EQ(PatternedRational(1, 60, "%s sec"), "1/60 sec");
     // A zero denominator gives 0 rather than an error, so the pattern prints "F0.0".
-    EXPECT_EQ(ValueText(Rational(0, 0), ttRational, "", "F%0.1f", true), "F0.0");
-    EXPECT_EQ(ValueText(Rational(28, 10), ttRational, "", "F%0.1f", true), "F2.8");
-    EXPECT_EQ(ValueText(Rational(71, 10), ttRational, "", "%5.2f mm", true), " 7.10 mm");
-    EXPECT_EQ(ValueText(Rational(-3, 1), ttSRational, "", "", true), "-3/1");
-    EXPECT_EQ(ValueText("\xFF", ttSByte, "", "", true), "255");
-    EXPECT_EQ(ValueText("abc", ttAscii, "", "", true), "?, ?, ?");
-    EXPECT_EQ(ValueText("ab", ttUndefined, "", "", true), "?, ?");
-    EXPECT_EQ(ValueText("abcd", ttFloat, "", "", true), "-9999.99");
-    EXPECT_EQ(ValueText("abcdefgh", ttDouble, "", "", true), "-9999.99");
-    EXPECT_EQ(ValueText("abcd", 0, "", "", true), "0");
-    EXPECT_EQ(ValueText("abcd", 13, "", "", true), "0");
-    EXPECT_EQ(ValueText("", ttShort, "", "", true), "");
+    EXPECT_EQ(PatternedRational(0, 0, "F%0.1f"), "F0.0");
+    EXPECT_EQ(PatternedRational(28, 10, "F%0.1f"), "F2.8");
+    EXPECT_EQ(PatternedRational(71, 10, "%5.2f mm"), " 7.10 mm");
+    EXPECT_EQ(BareText(Rational(-3, 1), ttSRational), "-3/1");
+    EXPECT_EQ(BareText("\xFF", ttSByte), "255");
+    EXPECT_EQ(BareText("abc", ttAscii), "?, ?, ?");
+    EXPECT_EQ(BareText("ab", ttUndefined), "?, ?");
+    EXPECT_EQ(BareText("abcd", ttFloat), "-9999.99");
+    EXPECT_EQ(BareText("abcdefgh", ttDouble), "-9999.99");
+    EXPECT_EQ(BareText("abcd", 0), "0");
+    EXPECT_EQ(BareText("abcd", 13), "0");
+    EXPECT_EQ(BareText("", ttShort), "");
     // At most 128 components are shown.
     std::string many;
     for (int i = 0; i < 200; ++i)
         many += Short(7);
-    const std::string text = ValueText(many, ttShort, "", "", true);
+    const std::string text = BareText(many, ttShort);
     // 200 components are given, but only 128 sevens appear. The ", " separators contain no '7', so
     // the count is exact.
     EXPECT_EQ(std::count(text.begin(), text.end(), '7'), 128);
